The production database scenarios promise that every record is found once, yet while the window is running they only count rows, so two records sharing a PrintID go unnoticed until the window has ended. The window's locks are not checked again once other programs and its own prints have used the file, and no print is tried after the window ends. In the damaged-database scenario, one print follows the repair, so a waiting record delivered a second time would be missed. Please have the scenarios cover these moments, because lost or doubled job records corrupt production figures.

The comment at the top of the file makes a strong promise: the window keeps its hold on the database, and sqlite3 finds every record once, both while the window still runs and after it ends. The checks in the first scenario are weaker than that. Beside the running window they ask only for `SELECT count(*) FROM PrintRecord` and compare the answer with "0\n", "1\n", "2\n" and "3\n". A row count says how many records there are, not that they are different records.

Distinct identifiers are compared only at the end, in the query that expects "3|3|1|1\n", and `PRAGMA integrity_check` runs just before it. Suppose the window's first print reuses the PrintID of the print made beside it. The present step reads "2\n" and passes. Asking for the count and the distinct count together gives "2|1\n" where "2|2\n" is wanted, so the failure shows up at the print that causes it. The final query would probably catch the same fault, but two steps later and without saying which print is to blame.

The same applies to the state of the file. If a print beside the window leaves the database damaged, I want to know at that print, while the window is still open. So I put both questions into one helper, `HoldsRecordsOnce`, which takes the home and the expected number of records. It runs the integrity check first, because counts read from a broken file mean little, and then compares the pair of counts. It returns a `::testing::AssertionResult`, so a failure prints what sqlite3 answered and the same helper works under both `EXPECT_TRUE` and `ASSERT_TRUE`.

I considered writing the longer query out at every step instead. That would repeat two SQL statements in six places, and the expected strings would drift apart easily. With a helper, the loop over the window's prints can run over the numbers 2 and 3 rather than over strings that already carry a newline. No check gets looser: each replaced count is still compared exactly, as the first half of the pair. An empty table gives "0|0\n", so the query made before any logged print fits the same helper.

The locks need attention too. POSIX record locks belong to the process, and closing any descriptor of a file drops all the locks that the process holds on it. The existing check just before the first query covers the file dialog, but a window that prints may well open the database again for its own record, and that is just as good a chance to lose them. I therefore ask `HoldsALockOn` again after the print beside the window and after each print the window makes, each with a message naming the step.

I only ask whether some lock is held, not whether the set of locks is identical to the earlier one. A connection may legitimately hold different byte ranges at different moments, and comparing exact ranges would tie the scenario to sqlite3's internals. The print beside the window is another process, so it cannot release the window's locks directly. Checking there still separates a loss at that point from one caused by the window's own print.

Once the window has ended, the scenario reads the database but never writes to it again. A user carries on printing after closing the window, so I add one more print with `ORV_PRINT_TOOL` and expect four records, each once, in a whole file. The query expecting "3|3|1|1\n" stays before that print, so its check of `StopReasonID` still speaks of the same three records.

The damaged-database scenario has a similar gap. After the good copy is put back, one print runs and the result must be "3|3\n": the record logged before the damage, the one that waited, and the new one. That shows the waiting record arrives, but not that it is then finished with. If the program kept it and delivered it again on the following print, the present checks would still pass, because no following print exists.

I therefore run the print twice after the repair and expect three records, then four. A waiting record that is delivered again under its old PrintID would give "5|4\n" at the second step, where "4|4\n" is wanted. The integrity check now also runs after each of those prints. The assertion before the damage uses the helper as well, so the copy used for the repair is known to be whole and to hold exactly one record.

All the expectations follow from what the scenarios already establish: logging is on, a successful print adds one record, and identifiers are distinct. The cost is two more kinds of print and some short sqlite3 calls. The opening comment has to describe the wider coverage, including the print after the window's end and the second print after the repair.

@@ -2,11 +2,14 @@
 // looks through the program folder in a file dialog and closes it; sqlite3
 // and orvane-print use the production database beside the window, and the
 // window prints the job twice. The window keeps its hold on the database
-// (its locks, as the kernel lists them), sqlite3 finds every record once
-// while the window still runs and after it ends, and the file is whole.
+// (its locks, as the kernel lists them) through all of it; after each step,
+// while the window still runs and after it ends, sqlite3 finds the file
+// whole and every record in it once; a print after the window's end records
+// itself too.
 // A database found damaged when a print starts, with logging on: the print
 // says once that the file cannot be used and where its record waits, and
-// the record reaches the file once it is put right.
+// the record reaches the file once it is put right, and not a second time
+// with the print after that.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -28,6 +31,22 @@
 // Whether the process holds a lock on the file.
 bool HoldsALockOn(pid_t pid, const fs::path& file) {
     return !LocksHeldOn(file, pid).empty();
+}
+
+// Whether sqlite3 finds the production database whole and in it count
+// records, each with a PrintID of its own.
+::testing::AssertionResult HoldsRecordsOnce(const ProgramHome& home, int count) {
+    const std::string whole = home.Sql("PRAGMA integrity_check");
+    if (whole != "ok\n") {
+        return ::testing::AssertionFailure() << "the database is not whole: " << whole;
+    }
+    const std::string wanted = std::to_string(count) + "|" + std::to_string(count) + "\n";
+    const std::string found = home.Sql("SELECT count(*), count(DISTINCT PrintID) FROM PrintRecord");
+    if (found != wanted) {
+        return ::testing::AssertionFailure()
+               << "records|distinct PrintIDs: wanted " << wanted << "found " << found;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DatabaseBesideWindowScenario, EveryRecordIsKeptWhileOthersUseTheDatabaseBesideTheWindow) {
@@ -69,19 +88,23 @@
     EXPECT_TRUE(HoldsALockOn(window.Pid(), db)) << "the file dialog took the window's locks";
 
     // Beside the window: a query, and a print that records itself.
-    EXPECT_EQ(home.Sql("SELECT count(*) FROM PrintRecord"), "0\n");
+    EXPECT_TRUE(HoldsRecordsOnce(home, 0));
     const RunResult beside = home.RunProgram(ORV_PRINT_TOOL, Quote(job) + " --quiet");
     ASSERT_EQ(beside.exitCode, 0) << beside.output;
-    EXPECT_EQ(home.Sql("SELECT count(*) FROM PrintRecord"), "1\n");
+    EXPECT_TRUE(HoldsRecordsOnce(home, 1));
+    EXPECT_TRUE(HoldsALockOn(window.Pid(), db))
+        << "the window lost its locks with the print beside it";
 
     // The window prints the job twice; each record shows at once. A box the
     // window showed instead would hold the launch: the bound only keeps that
     // from hanging the scenario.
-    for (const char* count : {"2\n", "3\n"}) {
+    for (const int count : {2, 3}) {
         const RunResult printed = home.RunProgramIn(home.path(), "timeout",
                                                     "300 " + Quote(ORV_APP) + " /p " + Quote(job));
         ASSERT_EQ(printed.exitCode, 0) << printed.output << window.Output();
-        EXPECT_EQ(home.Sql("SELECT count(*) FROM PrintRecord"), count);
+        EXPECT_TRUE(HoldsRecordsOnce(home, count));
+        EXPECT_TRUE(HoldsALockOn(window.Pid(), db))
+            << "the window lost its locks with its own print";
     }
 
     ASSERT_EQ(::kill(window.Pid(), SIGTERM), 0);
@@ -90,6 +113,11 @@
     EXPECT_EQ(home.Sql("SELECT count(*), count(DISTINCT PrintID), min(StopReasonID), "
                        "max(StopReasonID) FROM PrintRecord"),
               "3|3|1|1\n");
+
+    // With the window gone, the next print records itself as before.
+    const RunResult after = home.RunProgram(ORV_PRINT_TOOL, Quote(job) + " --quiet");
+    ASSERT_EQ(after.exitCode, 0) << after.output;
+    EXPECT_TRUE(HoldsRecordsOnce(home, 4));
 }
 
 TEST(DatabaseBesideWindowScenario, APrintOnADamagedDatabaseSaysSoOnceAndItsRecordWaits) {
@@ -114,7 +142,7 @@
         ASSERT_EQ(home.Sql("UPDATE OtherParam SET ProduceManage = 1"), "");
         const RunResult logged = print();
         ASSERT_EQ(logged.exitCode, 0) << logged.output;
-        ASSERT_EQ(home.Sql("SELECT count(*) FROM PrintRecord"), "1\n");
+        ASSERT_TRUE(HoldsRecordsOnce(home, 1));
         const fs::path db = home / "data.db";
         const fs::path good = home / "good.db";
         fs::copy_file(db, good);
@@ -137,12 +165,14 @@
                   std::string::npos)
             << r.output;
 
-        // Put right, the file takes the record that waited, then the next one.
+        // Put right, the file takes the record that waited, then the next
+        // one; the print after that adds its own record alone.
         fs::copy_file(good, db, fs::copy_options::overwrite_existing);
-        const RunResult next = print();
-        ASSERT_EQ(next.exitCode, 0) << next.output;
-        EXPECT_EQ(home.Sql("SELECT count(*), count(DISTINCT PrintID) FROM PrintRecord"), "3|3\n");
-        EXPECT_EQ(home.Sql("PRAGMA integrity_check"), "ok\n");
+        for (const int count : {3, 4}) {
+            const RunResult next = print();
+            ASSERT_EQ(next.exitCode, 0) << next.output;
+            EXPECT_TRUE(HoldsRecordsOnce(home, count));
+        }
     }
 }
 
